Three amounts in the recorded packets are computed from doubles: a sale line's amount with tax, the change, and the cash row that balances collected documents. They can reach the host with binary residue, such as 0.09999999999999432 instead of 0.1, or a tiny non-zero change on an exactly paid sale. Please send these three amounts in whole fen, with a plain 0 when nothing remains, so recorded figures match what the cashier sees.

Three values are calculated while the packets are being built. `SaleLinesPacket` adds `NetAmount` and `TaxAmount` for the eighth column. `PaymentPacket` subtracts `AmountDue` from `AmountPaid` for the change row, and it negates `UnifiedTotal` for the cash row. Each result goes straight into the row as a double. Two-decimal amounts mostly have no exact binary form, so a sum or difference of them can miss the intended value by a tiny amount.

Take a sale with `AmountPaid` 100 and `AmountDue` 99.9. The present subtraction gives 0.09999999999999432, while rounding to two decimals gives 0.1. If the paid amount was reached as 0.1 + 0.2 and 0.3 is due, the change row now carries about 5.6e-17, although the sale is paid exactly; it should carry 0. The sale line has the same weakness: a net amount of 0.2 with tax of 0.1 is sent as 0.30000000000000004 and should be 0.3.

I put the rounding in one small file-local helper, `WholeFen`, and use it at all three places, because the rule is the same for each. `RoundLineAmount` looks related, but it applies the store's rounding mode, which works to 0.1 and is a pricing decision already taken before the packets are built. Using it here could change the price, whereas I only want to drop residue. I leave `NetAmount`, `TaxAmount` and the entries' own `Amount` as they are, since this code passes them on without calculating anything. The column order, the row order and the double type of the values do not change either.

Zero needs some care. Negating a `UnifiedTotal` of 0 yields negative zero, and a tiny negative change also rounds to negative zero, which can be formatted as "-0". Adding 0.0 after the rounding turns both into ordinary zero. I prefer `std::round` to a conversion through a 64-bit integer, because it has no integer range to overflow and lets a NaN through instead of making the conversion undefined. An underpaid document keeps its sign: a difference close to -0.1 becomes -0.1. The change row is still appended when its amount is 0.

Both the recording code and the receipt use `SaleLinesPacket`, so they receive the same cleaned line amount. A host that compares the eighth value with net plus tax probably allows a tolerance, but that still has to be checked. Tests should pin down the 100 against 99.9 case, the exactly paid 0.1 + 0.2 case with an exact comparison to 0, and the 0.2 plus 0.1 line. Another case should collect a document with a `UnifiedTotal` of 0 and check that the cash row's zero has no sign bit. A case with ordinary amounts, such as 150 paid for 100 due, should still give 50.

@@ -11,16 +11,31 @@
 #include "sale/paymenttable.h"
 #include "sale/salesession.h"
 
+#include <cmath>
+
 namespace qiantai {
+
+namespace {
+
+// An amount computed here, rounded to two decimals. Sums and differences of doubles leave a
+// residue (100 - 99.9 gives 0.09999999999999432) that must not reach the host. This is not the
+// store's rounding mode, which the amounts have already been through.
+double WholeFen(double amount)
+{
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::round(amount * 100) / 100 + 0.0;
+}
+
+} // namespace
 
 DataPacket SaleLinesPacket(const TSaleRecords& lines)
 {
     DataPacket p = contract::PacketWithColumns(contract::SaleLineColumns);
     // The values must follow the order of SaleLineColumns. The eighth value is the line amount,
-    // net plus tax.
+    // net plus tax, in whole fen.
     for (const TSaleRecord& l : lines)
         p.appendRow({l.ProductCode, l.Quantity, l.NetAmount, l.TaxAmount, l.AutoDiscount, l.ManualDiscount,
-                     l.TaxRate, l.NetAmount + l.TaxAmount, l.ProductName, l.RebateProduct, l.Unit,
+                     l.TaxRate, WholeFen(l.NetAmount + l.TaxAmount), l.ProductName, l.RebateProduct, l.Unit,
                      l.SoldThenPurchased, l.LastPurchasePrice, l.OfferValue, l.PackingRate});
     return p;
 }
@@ -42,11 +57,14 @@
         // An entry whose code is not among PaymentMethods gets type number 0.
         p.appendRow({PaymentTypeNo(s.PaymentMethods, e.Code), e.Amount, cardNo, account, 0});
     }
-    // The change row is appended for every payment packet, even when its amount is 0.
-    p.appendRow({int(paytype::Change), s.AmountPaid - s.AmountDue, QVariant(), QVariant(), 0});
-    // Collected documents are balanced by a cash row of minus the unified total.
+    // The change row is appended for every payment packet, even when its amount is 0. In whole
+    // fen, an exactly paid document has a change of exactly 0.
+    const double change = WholeFen(s.AmountPaid - s.AmountDue);
+    p.appendRow({int(paytype::Change), change, QVariant(), QVariant(), 0});
+    // Collected documents are balanced by a cash row of minus the unified total, also in whole
+    // fen.
     if (!s.CollectedSales.isEmpty() || !s.CollectedPreSales.isEmpty())
-        p.appendRow({int(paytype::Cash), -s.UnifiedTotal, QVariant(), QVariant(), 0});
+        p.appendRow({int(paytype::Cash), WholeFen(-s.UnifiedTotal), QVariant(), QVariant(), 0});
     return p;
 }
 
